A timed `waitForResponse` measures its timeout against the system clock. If that clock is set while a thread waits, by an administrator or a time synchronisation step, the wait has the wrong length. A step forward makes the caller give up early and lose a reply that was still on its way, and a step back keeps it blocked long after its timeout. The timeout should mean seconds that really elapse, whatever the system clock is set to meanwhile. Zero and negative timeouts must still return at once, and waits without a limit must stay as they are.

`waitForResponse` promises that a timed wait ends when `timeout` whole seconds have passed. The present code reads `microsec_clock::universal_time()`, adds the timeout through `responseDeadline`, and passes the resulting `ptime` to `condition.timed_wait` as an absolute time. That deadline is a date on the system clock. It matches the promised number of seconds only while nobody changes that clock during the wait.

The system clock can be changed while the process runs: an administrator can set it, and a time service can step it when it finds a large error. A reply that takes a few seconds gives such a step enough time to land inside a wait. The handler then compares a deadline computed before the step with a clock read after it, and the difference is no longer the time that has elapsed.

Take a call with `timeout` equal to 10, made at 12:00:00, so the deadline is 12:00:10. Two seconds later the clock is set forward one hour and reads 13:00:02. The deadline now looks long past, `timed_wait` returns false, and the loop breaks after about two seconds instead of ten. If the clock is set back one hour instead, it reads 11:00:02, and 3608 seconds appear to remain. A caller that asked for ten seconds can stay blocked for about an hour.

The cure is to measure the timeout on `std::chrono::steady_clock`, which setting the system clock does not move. I want to keep `responseDeadline`, because it already counts a 32-bit number of seconds in 64-bit microseconds and the arithmetic should not exist twice. It takes and returns a `ptime`, so a small helper, `steadyNow`, expresses the steady clock's reading as a `ptime` counted from a fixed date. The date has no meaning as a calendar date. It only gives two readings a common origin, so that they can be compared and subtracted.

In the same example, suppose the steady clock reads 5000 seconds when the call starts. The deadline is then 5010 seconds on that scale. Two seconds later the reading is 5002, whether the system clock went forward or back an hour, so 8 seconds remain in both cases. The caller gets the ten seconds it asked for.

A deadline on the steady scale cannot go to `timed_wait` as an absolute time, since Boost would read it as a system date in the distant past. A second helper, `sleepUntil`, therefore computes the time left and calls the overload of `timed_wait` that takes a duration. When that call reports a timeout, the helper checks the steady clock once more and reports the deadline as passed only if it really is. If the sleep ends too early, the existing loop looks at `waiter.released()` again and sleeps for the remainder. The loop already treats a wake-up without a release this way, so its structure does not have to change.

I considered `std::condition_variable` with a steady deadline, but the handler's condition variable is a Boost one, and Boost's interruption support is what lets `boost::thread_interrupted` leave a wait. Replacing it would also mean changing the header. Staying with `timed_wait` on the same object keeps the wait an interruption point, and the catch block after the loop keeps its purpose. One point still has to be checked: current Boost versions on Linux measure a relative wait on the monotonic clock, but older ones convert it to a system time internally. With such an old version the recheck still repairs a step forward, but a step back during one sleep could still prolong it.

The boundary cases keep their results. With `timeout` 0 the deadline equals `now`, so `deadline > now` is false and the call does not wait. A negative timeout other than `NO_TIMEOUT` puts the deadline before `now` and behaves the same way. That test still matters, because a hugely negative relative wait can be refused by the condition variable just as a far past date was. The comment there needs new wording, since it speaks of the old absolute wait. `NO_TIMEOUT` skips the deadline altogether and still uses plain `condition.wait`.

The new pieces must also respect a restraint that the code states about itself: nothing of this library should run an initializer at load time. Both helpers are ordinary functions in the anonymous namespace and add no global object. The fixed date is constructed inside `steadyNow`, which costs little next to a thread going to sleep. I include the Gregorian types header explicitly, because `steadyNow` names a `date`.

A test should pin down that `waitForResponse(1)` without a delivery returns empty after about one second, measured on the steady clock, and that 0 and a large negative timeout return at once. A delivery during a timed wait must still come back before the deadline. The clock step itself needs permission to set the system time, so that check belongs on an isolated machine: start a ten-second wait, move the clock an hour in either direction, and confirm that the wait still lasts about ten seconds.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread_only.hpp>
@@ -32,6 +33,17 @@
 const std::string& agentEventTopic() {
     static const std::string* const topic = new std::string(busport::detail::kAgentEventTopic);
     return *topic;
+}
+
+// The reading of the steady clock, written as a ptime so that responseDeadline
+// can count from it. The date in it means nothing: such a time is only good
+// for comparing with, or subtracting from, another one made here. Unlike the
+// system clock's time, it does not jump when somebody sets the clock.
+boost::posix_time::ptime steadyNow() {
+    const std::chrono::microseconds reading = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1),
+                                    boost::posix_time::microseconds(reading.count()));
 }
 
 // One thread's stay in waitForResponse, a node of the handler's queue of
@@ -117,6 +129,20 @@
     }
 }
 
+// Sleeps on `condition` until it is signalled or until `deadline`, a time on
+// the scale of steadyNow, has passed. Returns false only when the deadline has
+// passed without a signal; true means that the caller looks at its flag and,
+// if need be, sleeps again. The time left is handed over as a duration, since
+// an absolute time would be compared with the system clock. A sleep that ends
+// before the deadline, for whatever reason, is not taken for a timeout.
+// An interruption point, like the wait it makes.
+// REQUIRES: `lock` holds the handler's mutex.
+bool sleepUntil(boost::condition_variable& condition, boost::unique_lock<boost::mutex>& lock,
+                const boost::posix_time::ptime& deadline) {
+    const boost::posix_time::time_duration left = deadline - steadyNow();
+    return condition.timed_wait(lock, left) || steadyNow() < deadline;
+}
+
 }  // namespace
 
 MessageHandler::MessageHandler() {
@@ -162,10 +188,12 @@
         boost::posix_time::ptime deadline;
         bool waitAtAll = true;
         if (timed) {
-            const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
+            // Counted on the steady clock, so that setting the system clock
+            // meanwhile neither cuts the wait short nor draws it out.
+            const boost::posix_time::ptime now = steadyNow();
             deadline = busport::detail::responseDeadline(now, timeout);
             // A deadline already passed is not waited for at all: the timed
-            // wait would throw for one far in the past.
+            // wait may throw for a duration far below zero.
             waitAtAll = deadline > now;
         }
         if (waitAtAll) {
@@ -181,7 +209,7 @@
                     waiter.blocks();
                     if (!timed) {
                         condition.wait(lock);
-                    } else if (!condition.timed_wait(lock, deadline)) {
+                    } else if (!sleepUntil(condition, lock, deadline)) {
                         break;
                     }
                 }
